When image bytes turn out to be WebP, AVIF, HEIC, TIFF, DDS or KTX data, for example because a file was exported under the wrong extension, decoding fails and the error gives only stb_image's general reason. Whoever reads it cannot tell a wrong format from a damaged file. The error should also name the format when the leading bytes identify it as one of these.

When stbi_load_from_memory returns null, decode copies stbi_failure_reason() into error, or "cannot decode" if there is no reason. That text is the library's view: no reader accepted the bytes. For a WebP file saved with a .png name it is probably something like "unknown image type", which would fit random garbage just as well. The bytes themselves say more, because these container formats start with a fixed signature, and decode still has the whole vector at the point where it fails.

I put the check in decode, after the failure, for two reasons. Texture2D and TexturePage call Image::decode with an error string and have only bytes to offer, so a check on the file extension would not help them, and the extension is the misleading part anyway. TextureCache passes its error string to loadFile and loadAsset, which probably hand their bytes to decode and so gain the same text. Checking only after stb_image has given up also means that no image that decodes today can be refused, and a successful load does no extra work. I keep the library's reason at the front and append the format in brackets, so a message that already carries a useful reason loses nothing.

The signatures go into a small table of offset, bytes, length and name. The offset is needed because WebP has its "WEBP" tag at byte 8, and AVIF and HEIC have their brand after a four-byte box size. The length is stored explicitly because both TIFF signatures contain a zero byte, so strlen would cut them short. For KTX I compare just the first four bytes, which both versions of the container share. AVIF and HEIC are matched by their main brand only; a file with a more generic brand keeps the plain reason, which is better than a guess.

Take a WebP file that begins with "RIFF", four size bytes and "WEBP", in a build where stb_image supplies no reason. Today error becomes "cannot decode"; afterwards it becomes "cannot decode (WebP data)". With a reason present, the same suffix follows that reason. A truncated PNG begins with byte 0x89 and "PNG", matches no entry, and gives the same text before and after. The size comparison comes before memcmp, so a buffer of 10 bytes is never compared at offset 8 for a 4-byte tag.

Callers that pass no error string see no difference, and a failed decode still returns the empty image. A caller that compares the text exactly would notice the suffix for these six formats, though I expect the text is only displayed or logged; that is worth checking. A test should feed decode a short buffer with the WebP signature and look for "WebP" in error, do the same for the big-endian TIFF signature because of its embedded zero, and confirm that unrecognised bytes get no suffix.

@@ -17,6 +17,36 @@
 
 namespace eng {
 
+namespace {
+
+// The name of a known format that stb_image has no reader for, or null. Such files often carry a
+// .png or .jpg name, so only their first bytes tell what they are.
+const char* unsupportedFormat(const std::vector<uint8_t>& bytes) {
+    struct Signature {
+        size_t offset;
+        const char* magic;
+        size_t size;  // Not strlen: the TIFF signatures contain a zero byte.
+        const char* name;
+    };
+    static const Signature kSignatures[] = {
+        {8, "WEBP", 4, "WebP"},
+        {4, "ftypavif", 8, "AVIF"},
+        {4, "ftypheic", 8, "HEIC"},
+        {0, "II*\0", 4, "TIFF"},
+        {0, "MM\0*", 4, "TIFF"},
+        {0, "DDS ", 4, "DDS"},
+        {0, "\xABKTX", 4, "KTX"},
+    };
+    for (const Signature& s : kSignatures) {
+        if (bytes.size() >= s.offset + s.size &&
+            std::memcmp(bytes.data() + s.offset, s.magic, s.size) == 0)
+            return s.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Image Image::decode(const std::vector<uint8_t>& bytes, std::string* error) {
     Image image;
     if (bytes.empty()) {
@@ -29,8 +59,11 @@
     // channels, the file's own count.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
     if (!data) {
-        if (error)
+        if (error) {
             *error = stbi_failure_reason() ? stbi_failure_reason() : "cannot decode";
+            if (const char* format = unsupportedFormat(bytes))
+                *error += std::string(" (") + format + " data)";
+        }
         return image;
     }
     image.width = w;
